The widget settings tests check that set values are stored, but not that a widget's values can be removed again, or that a write without the placement keeps the stored one. A widget that takes over a freed number must not inherit old texts, and a left-out position must not be lost. Please cover both, including that clearing one widget leaves another widget's values alone.

The present checks in WritesOnlyTheValuesThatAreSet store values under number 4 and read back PHOTOLEFT, Color, Style-modern and On-Top. They then check that an unnumbered WidgetSettings saves and loads reg::Color under one name. Two other promises of the same interface have no check here. WidgetSettings::clear deletes what a widget keeps under its name, so that the next widget with that number reads only defaults. WidgetValues::dropPlacement leaves the picture, size and place out of a write. WidgetSet::addNew promises a new widget a number with no values left from an earlier run, so it probably relies on clear. A forgotten name there would show up as an old colour or position on a new widget.

For clear, I write the same four values under 7 and 17 and clear only 7. Before the clear, number 7 must read back "1500", "255", "True" and "False", in the order PHOTOLEFT, Color, Style-modern, On-Top. Without that first check, a write that stored nothing would make the later defaults meaningless. After the clear, number 7 must give "-" four times and number 17 must still give all four texts. I choose 17 because its names end in the names of number 7: "17Color" contains "7Color", so a deletion that matched loosely instead of by the exact name would be caught.

For the placement, I write photoLeft "1500" and color "255" under number 5. Then I set photoLeft to "3000" and color to "0", call dropPlacement and write again. The expected result is "1500" for PHOTOLEFT and "0" for Color. If dropPlacement forgot photoLeft, the read would give "3000". If write turned an unset value into an empty text or a deletion, the read would give an empty text or "-". Checking Color in the same comparison shows that the second write really happens. This covers only photoLeft among the five placement fields, which is enough to pin down how an omitted value behaves in the store.

All of these checks need the same four reads, so I put them into a fixture helper, storedUnder, that takes the number. The present check for number 4 can use it too: it still compares "1500", "255", "False" and "-" for the same names in the same order, so nothing is loosened. The alternative is to repeat the LoadSetting list for each number, which would hide the one thing that differs. I read through LoadSetting and not WidgetSettings::load, because a mistake in forming names would otherwise cancel out between writing and reading.

I use Numbered naming throughout, so the outcome does not depend on the running kind. I also give the new tests numbers other than 4 and fill in every value they compare, so they do not lean on what another test writes. I leave State and Program-Launch out of the clear check: whether clear counts them among a widget's own values still has to be checked in its implementation.

@@ -15,6 +15,14 @@
 {
 protected:
     void SetUp() override { prepareStore(); }
+    // Left, colour, style and on-top as stored under the numbered names; "-" for a missing one.
+    // The names are spelled out here, so a wrongly formed name cannot hide behind load.
+    static QStringList storedUnder(int number)
+    {
+        const QString prefix = QString::number(number);
+        return {LoadSetting(prefix + "PHOTOLEFT", "-"), LoadSetting(prefix + "Color", "-"),
+                LoadSetting(prefix + "Style-modern", "-"), LoadSetting(prefix + "On-Top", "-")};
+    }
     const KindRow resizable{.family = WidgetFamily::Resizable, .manyWidgets = true};
 };
 
@@ -57,9 +65,7 @@
     // 4Style-modern.
     WidgetSettings(4, ValueNaming::Numbered).write(values);
 
-    const QStringList written = {LoadSetting("4PHOTOLEFT", "-"), LoadSetting("4Color", "-"),
-                                 LoadSetting("4Style-modern", "-"), LoadSetting("4On-Top", "-")};
-    EXPECT_EQ(written, (QStringList{"1500", "255", "False", "-"}));
+    EXPECT_EQ(storedUnder(4), (QStringList{"1500", "255", "False", "-"}));
 
     // With no number, a name that needs one cannot be formed: save reports false and load hands
     // back the caller's default.
@@ -72,3 +78,40 @@
     // name alike.
     EXPECT_EQ(unnumbered.load(reg::Color, QString()), "7");
 }
+
+TEST_F(WidgetSettingsTest, ClearsOnlyTheValuesOfItsOwnNumber)
+{
+    WidgetValues values;
+    values.photoLeft = "1500";
+    values.color = "255";
+    values.styleModern = "True";
+    values.onTop = "False";
+    const QStringList all{"1500", "255", "True", "False"};
+    // The names of 17 end in those of 7, so only an exact match keeps them apart.
+    const WidgetSettings seven(7, ValueNaming::Numbered);
+    seven.write(values);
+    WidgetSettings(17, ValueNaming::Numbered).write(values);
+    ASSERT_EQ(storedUnder(7), all);
+
+    seven.clear();
+    EXPECT_EQ(storedUnder(7), (QStringList{"-", "-", "-", "-"}));
+    EXPECT_EQ(storedUnder(17), all);
+}
+
+TEST_F(WidgetSettingsTest, KeepsTheStoredPlaceWhenAWriteLeavesItOut)
+{
+    const WidgetSettings settings(5, ValueNaming::Numbered);
+    WidgetValues values;
+    values.photoLeft = "1500";
+    values.color = "255";
+    values.styleModern = "True";
+    values.onTop = "False";
+    settings.write(values);
+
+    // Moved and recoloured, but only the colour may reach the store.
+    values.photoLeft = "3000";
+    values.color = "0";
+    values.dropPlacement();
+    settings.write(values);
+    EXPECT_EQ(storedUnder(5), (QStringList{"1500", "0", "True", "False"}));
+}
